IsWindowOpen only knows windows that were announced after ConnectWindowRegistry ran. A window that was already open at that moment is reported as not open for its whole life, even while the user is typing in it. Please make the registry also recognise a window that has the keyboard focus when the registry connects, and a window that gains the focus later. The null Window must not be picked up this way. A window that was destroyed while the registry was connected must not become open again through a late focus report; only a fresh announcement may bring it back.

The open-window list has a single source of entries today. ConnectWindowRegistry subscribes a callback to new_window that appends the announced window if it is not there yet, and a second one to window_destroyed that calls ForgetOpenWindow. IsWindowOpen is a plain search in that list. Whatever was announced before the subscription is therefore missing, because a signal only reaches the callbacks connected when it is emitted.

Take a window with handle 0x400001 and hook 0 that was created before the registry connects and already has the focus. Under the present lines the list is empty after ConnectWindowRegistry, so IsWindowOpen returns false for it. If the window then loses and regains the focus, the answer is still false, because nothing here listens to window_focus. GetWindowInFocus may well return this very window at the same time, so two queries on the same subject contradict each other.

The window system already holds the missing information in two places. focused_window names the engine window that has the keyboard focus, and window_focus reports each gain with true and each loss with false. A window that holds the focus or gains it is evidently open. I can use both without declaring anything new in the header, so callers keep the same functions and simply get a better answer.

The alternative would be to enumerate the existing windows when connecting. WindowSystem offers no such list, though: it has one focused window and four signals. Enumeration would need support from the platform code, and it would also have to tell our windows from foreign ones. The focus is narrower, since an earlier window that never receives it stays unknown, but it rests on data the engine already maintains.

I read focused_window once, at the end of ConnectWindowRegistry, and subscribe a third callback to window_focus. The single read is needed because a window that already has the focus does not necessarily report a gain again. The callback covers an earlier window that is in the background when the registry connects. For handle 0x400001 with the focus, IsWindowOpen now returns true directly after connecting. For one in the background, it returns true after its first gain.

Only a gain counts. A loss could also come from a window that still exists, but it may equally be part of the window going away, and listing it then would be wrong. The null Window needs a check as well, because focused_window is null when no engine window has the focus. Without that check every ordinary start-up would list a window with both fields zero. The check belongs to the focus route only, so announcements through new_window are still accepted exactly as they are now.

The focus route brings one danger that announcements do not have. window_destroyed is emitted just before the window is destroyed, and a gain that was queued earlier may probably still be delivered after that. With a naive callback, destroying the window would remove it and the late gain would put it straight back, with no second window_destroyed to clean up. A window that IsWindowOpen correctly reports as closed today would then be reported as open, which is worse than the gap I am closing.

So ForgetOpenWindow also records the window in a second vector, forgotten, and the focus route ignores anything recorded there. Recording it in ForgetOpenWindow rather than in the window_destroyed callback matters, because the X11 window code calls that function directly too. The record is made even when the window was never in the open list: an earlier window can be destroyed before it ever gains the focus, and a late report about it is just as misleading.

A native id can be used again, so the record must not be final. The new_window callback erases the window from forgotten before listing it. If 0x400001 is announced, destroyed and then reported as focused, IsWindowOpen stays false. If 0x400001 is announced again afterwards, it becomes true, as it does today, and later focus reports about it find it already listed.

Repeated connection deserves care. ConnectWindowRegistry calls DisconnectWindowRegistry first, and that sets connected_to to null, so the comparison with g_window_system has to happen before that call. When the registry is still connected to the same system, the forgotten windows are kept, because focused_window might still name one of them. In any other case they are cleared, since ids from an earlier window system say nothing about the new one. The open list itself is carried over as before.

The third subscription needs its own connection id, released through connected_to along with the other two and then reset. If it were left out, connecting twice would leave a stray focus callback behind, and the promise in the comment there would be broken. The comments that speak of two callbacks or of one pair also have to change. The single-entry rule that ForgetOpenWindow relies on now has to hold for both routes, so the duplicate check moves into one helper that both use, and IsWindowOpen uses the same search.

The cost is small. forgotten holds one Window, two integers, for each distinct window destroyed during a connection, and it is searched only on connecting, focus gains, announcements and removals. I add no locking. The present callbacks change the list without any, so the existing assumption is that these events arrive on one thread; focus reports probably arrive on the same thread as announcements, but that still has to be checked in the platform code.

Tests can use a plain WindowSystem and emit its signals by hand. They should pin down that a window in focused_window is open right after connecting, that a background window becomes open on a gain but not on a loss, and that the null Window is not listed when nothing has the focus. They should also check that a gain after window_destroyed leaves the window closed, also when ConnectWindowRegistry runs again, and that a new announcement reopens it. Finally, after DisconnectWindowRegistry the window_focus signal should have no connection of ours left.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the open windows in step with the window system's signals and answers small
- * queries about windows and monitors. ConnectWindowRegistry subscribes two callbacks, one adding a
- * new window and one removing a destroyed one, and IsWindowOpen reads the list they maintain. The
+ * queries about windows and monitors. ConnectWindowRegistry subscribes three callbacks: one adds a
+ * new window, one adds a window that gains the focus, and one removes a destroyed one. It also adds
+ * the window that has the focus at that moment, because a window opened before the connection can
+ * be recognised by its focus only. IsWindowOpen reads the list they maintain. The
  * window system has to exist before connecting, and has to be alive still when
  * DisconnectWindowRegistry runs, since that calls into it. Without a window system the focus query
  * gives the null Window and a close request counts as allowed.
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The open-window list with the connection ids of its two callbacks.
+// The open-window list with the connection ids of its three callbacks.
 struct OpenWindows {
 	std::vector<Window> windows;
+	// Windows that were removed from the list. A focus report that arrives late must not list them
+	// again; only a new announcement does.
+	std::vector<Window> forgotten;
 	ConnectionId new_window_id = nullptr;
+	ConnectionId focus_id = nullptr;
 	ConnectionId destroyed_id = nullptr;
 	// Disconnecting goes through this pointer rather than g_window_system, so the ids return to
 	// the system that issued them.
@@ -35,47 +41,84 @@
 	return list;
 }
 
+bool is_listed(const std::vector<Window> &windows, const Window &window) {
+	return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void erase_window(std::vector<Window> &windows, const Window &window) {
+	auto it = std::find(windows.begin(), windows.end(), window);
+	if (it != windows.end())
+		windows.erase(it);
+}
+
+// A window reported several times is listed once; ForgetOpenWindow erases a single entry and
+// relies on this.
+void add_open_window(const Window &window) {
+	auto &windows = open_windows().windows;
+	if (!is_listed(windows, window))
+		windows.push_back(window);
+}
+
+// Lists a window on the evidence of its focus alone. The null Window stands for no focus, and a
+// forgotten window stays closed.
+void add_focused_window(const Window &window) {
+	if (window == Window{} || is_listed(open_windows().forgotten, window))
+		return;
+	add_open_window(window);
+}
+
 } // namespace
 
 void ConnectWindowRegistry() {
 	if (!g_window_system)
 		return;
-	// An earlier connection is dropped first, so connecting twice still leaves one pair of
+	OpenWindows &list = open_windows();
+	// Forgotten windows matter only while the same connection is renewed. This is decided before
+	// the disconnect below, which resets connected_to.
+	if (list.connected_to != g_window_system)
+		list.forgotten.clear();
+	// An earlier connection is dropped first, so connecting twice still leaves one set of
 	// callbacks.
 	DisconnectWindowRegistry();
-	OpenWindows &list = open_windows();
 	list.connected_to = g_window_system;
 	list.new_window_id = g_window_system->new_window.Connect([](const Window &window) {
-		auto &windows = open_windows().windows;
-		// A window announced twice is listed once; ForgetOpenWindow erases a single entry and
-		// relies on this.
-		if (std::find(windows.begin(), windows.end(), window) == windows.end())
-			windows.push_back(window);
+		// The system may use the id of a destroyed window again.
+		erase_window(open_windows().forgotten, window);
+		add_open_window(window);
+	});
+	list.focus_id = g_window_system->window_focus.Connect([](const Window &window, bool focused) {
+		// A loss proves nothing: it may be part of the window going away.
+		if (focused)
+			add_focused_window(window);
 	});
 	list.destroyed_id = g_window_system->window_destroyed.Connect([](const Window &window) { ForgetOpenWindow(window); });
+	// A window that has the focus already need not report it again.
+	add_focused_window(g_window_system->focused_window);
 }
 
 void DisconnectWindowRegistry() {
 	OpenWindows &list = open_windows();
 	if (list.connected_to) {
 		list.connected_to->new_window.Disconnect(list.new_window_id);
+		list.connected_to->window_focus.Disconnect(list.focus_id);
 		list.connected_to->window_destroyed.Disconnect(list.destroyed_id);
 	}
 	list.connected_to = nullptr;
 	list.new_window_id = nullptr;
+	list.focus_id = nullptr;
 	list.destroyed_id = nullptr;
 }
 
 void ForgetOpenWindow(const Window &window) {
-	auto &windows = open_windows().windows;
-	auto it = std::find(windows.begin(), windows.end(), window);
-	if (it != windows.end())
-		windows.erase(it);
+	OpenWindows &list = open_windows();
+	erase_window(list.windows, window);
+	// Recorded even when the window was not listed: its focus may still be reported late.
+	if (!is_listed(list.forgotten, window))
+		list.forgotten.push_back(window);
 }
 
 bool IsWindowOpen(const Window &window) {
-	const auto &windows = open_windows().windows;
-	return std::find(windows.begin(), windows.end(), window) != windows.end();
+	return is_listed(open_windows().windows, window);
 }
 
 uintptr_t GetWindowHandle(const Window &window) { return window.handle; }
